The tests for the private temporary folder pin down too little of what is documented. Refusal of a writable folder is tried only with mode 0777, so write permission for the group alone or for others alone goes untested. No test shows that a ready-made folder which others may read but not write is accepted. Please also cover a link without a target, a TMPDIR that is a plain file, an empty TMPDIR, and temporary file names: they should keep the pattern's folder and prefix, and a pattern without a suffix should work. Every existing check must stay.

The tests exercise `platform::privateTempDir` and `platform::createTempFile` against real files. The contract is more precise than the checks: an existing folder must be a real folder of this user and not writable by group or others, and an empty TMPDIR counts like an unset one. The refusal test tries one writable folder, `shared`, with mode 0777. That mode sets the group's and the others' write bits together, so the test cannot tell which of them led to the refusal.

A concrete input shows the weakness. Suppose the permission check were changed so that it looked at the others' write bit alone. Under the present lines `shared` with 0777 would still give "", and the test would pass. With a folder of mode 0720, that same faulty check would answer the folder's path instead of "", and the new expectation would fail. Mode 0702 does the same job for a check that looks at the group's bit alone. I keep 0777 as the first entry, so what is checked today remains checked.

The opposite direction matters just as much. A check that refused everything except 0700 would satisfy every refusal case, yet it would contradict the documented rule, which forbids only writing by group or others. So I want a test that prepares folders with 0700, 0750 and 0755 and expects `m_tmp + "/" + name` back for each of them. It also creates a temporary file in each folder, because a returned path is only useful if files can be made there. I do not check the folder's mode after the call, since the contract speaks of 0700 for a new folder and says nothing about adjusting an existing one.

Both tests need folders with exact permission bits. The present code calls `mkdir` and then `chmod`, because the umask cuts the mode given to `mkdir`. Repeating that pair for six folders would be noisy, so it moves into the fixture as `makeFolder`, together with the comment that explains it. The assertions inside a helper end only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `chmod` still stops the test as it does now.

For the list of modes I choose a small local table of names and modes over a parameterised gtest suite. Three entries do not justify a second fixture class, and the folder name appended to each expectation already says which entry failed. Each folder gets a name of its own, also across the two tests, because the tests of this program probably share one temporary folder when they run in a single process. A reused name would then make `mkdir` fail for a reason that has nothing to do with the code under test.

Two more refusals belong beside the present ones. The existing link case points to a real folder, so a link whose target is missing takes a different route: following it finds nothing, while the link itself exists. The documented answer is still "", as a link is not a real folder. The other case sets TMPDIR to `plainfile`, which the test has just written. No folder can be created below a plain file, so `privateTempDir("below")` must be empty. The check that follows builds its path from `m_tmp` and does not depend on TMPDIR, and `TearDown` puts the variable back.

For `createTempFile`, the checks beside the second call establish a regular file, mode 0600, empty content and a different name on the next call. None of these ties the path to the requested folder and prefix, so I add that the path starts with `dir + "/lgParlen_ck."`. A pattern that ends in its six X, with a suffix length of 0, is the boundary of the length argument. For `dir + "/lgParlen_ck.XXXXXX"` I expect a regular file whose path has the pattern's length, begins with the same prefix and no longer contains the six X.

The fallback test unsets TMPDIR, expects "/tmp//" followed by the name, and removes the folder. An empty TMPDIR is a separate condition, and code that only tested for a missing variable would build "/" plus the name instead. Once the first folder is gone, the test can set TMPDIR to an empty string and expect the same `dir` again. The folder is then new, so its mode must be 0700, and the test removes it as before.

I leave out a folder that belongs to another user, because preparing one needs rights that an ordinary test run does not have. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one of them fails, the implementation and its description disagree, and that should be settled there and not by weakening the test.

@@ -24,6 +24,16 @@
 protected:
     void SetUp() override { m_tmp = testsupport::tmpDir(); }
     void TearDown() override { setenv("TMPDIR", m_tmp.c_str(), 1); }
+
+    // Makes a folder in m_tmp with exactly these permission bits. mkdir's mode is cut by the
+    // umask (0777 becomes 0755 under 022); chmod sets the bits exactly.
+    void makeFolder(const std::string& name, mode_t mode)
+    {
+        const std::string path = m_tmp + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
     std::string m_tmp;
 };
 
@@ -51,6 +61,15 @@
     EXPECT_EQ(modeOf(file) & 0777, 0600u);
     EXPECT_EQ(testsupport::readFile(file), "");
     EXPECT_NE(platform::createTempFile(dir + "/lgParlen_ck.XXXXXX.png", 4), file);
+    // The folder and the name before the XXXXXX stay as the pattern has them.
+    EXPECT_EQ(file.find(dir + "/lgParlen_ck."), 0u);
+
+    // Without a suffix the pattern ends in its XXXXXX.
+    const std::string bare = platform::createTempFile(dir + "/lgParlen_ck.XXXXXX", 0);
+    EXPECT_EQ(bare.size(), (dir + "/lgParlen_ck.XXXXXX").size());
+    EXPECT_EQ(bare.find(dir + "/lgParlen_ck."), 0u);
+    EXPECT_EQ(bare.find("XXXXXX"), std::string::npos);
+    EXPECT_TRUE(S_ISREG(modeOf(bare)));
 }
 
 TEST_F(PrivateTemp, RefusesFoldersOthersControl)
@@ -62,14 +81,42 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (m_tmp + "/linked").c_str()), 0);
     EXPECT_EQ(platform::privateTempDir("linked"), "");
 
-    ASSERT_EQ(mkdir((m_tmp + "/shared").c_str(), 0777), 0);
-    // mkdir's mode is cut by the umask (0777 becomes 0755 under 022); chmod sets the bits exactly.
-    ASSERT_EQ(chmod((m_tmp + "/shared").c_str(), 0777), 0);
-    EXPECT_EQ(platform::privateTempDir("shared"), "");
+    // A link without a target is refused as well.
+    ASSERT_EQ(symlink((m_tmp + "/nowhere").c_str(), (m_tmp + "/dangling").c_str()), 0);
+    EXPECT_EQ(platform::privateTempDir("dangling"), "");
+
+    // Write permission for the group alone, or for others alone, is enough for the refusal.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } writable[] = {{"shared", 0777}, {"groupwrites", 0720}, {"otherswrite", 0702}};
+    for (const auto& folder : writable) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder.name, folder.mode));
+        EXPECT_EQ(platform::privateTempDir(folder.name), "") << folder.name;
+    }
 
     testsupport::writeFile(m_tmp + "/plainfile", "x");
     EXPECT_EQ(platform::privateTempDir("plainfile"), "");
+    // No folder can be created below a plain file.
+    setenv("TMPDIR", (m_tmp + "/plainfile").c_str(), 1);
+    EXPECT_EQ(platform::privateTempDir("below"), "");
     EXPECT_EQ(platform::createTempFile(m_tmp + "/missing/lgParlen_ck.XXXXXX.png", 4), "");
+}
+
+TEST_F(PrivateTemp, AcceptsFoldersOnlyTheOwnerWrites)
+{
+    setenv("TMPDIR", m_tmp.c_str(), 1);
+    // Group and others may read and enter the folder as long as they cannot write to it.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } accepted[] = {{"owneronly", 0700}, {"groupreads", 0750}, {"othersread", 0755}};
+    for (const auto& folder : accepted) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder.name, folder.mode));
+        const std::string dir = platform::privateTempDir(folder.name);
+        EXPECT_EQ(dir, m_tmp + "/" + folder.name);
+        EXPECT_NE(platform::createTempFile(dir + "/lgParlen_ck.XXXXXX.png", 4), "") << folder.name;
+    }
 }
 
 TEST_F(PrivateTemp, WithoutTmpdirUsesSlashTmp)
@@ -80,4 +127,10 @@
     // The string is compared exactly, so the doubled slash is part of the expected result.
     EXPECT_EQ(dir, "/tmp//" + name);
     EXPECT_EQ(rmdir(dir.c_str()), 0);
+
+    // An empty TMPDIR counts as unset; the folder is gone, so it is made anew.
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(platform::privateTempDir(name), dir);
+    EXPECT_EQ(modeOf(dir) & 0777, 0700u);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
